The countdown bar gives no warning when a level is about to run out of time. It shrinks at the same even pace from start to finish, so a player watching the balls easily misses the last seconds. Make the bar pulse visibly over the final stretch of the countdown, gently at first and faster as the end nears. It should be solid before that stretch, while paused, while the remaining time drains away after a win, and once time is up. The bar's width, the counted time and the moment of expiry must stay as they are.

On every counted frame, this_onEnterFrame adds the clock step to timePassed and hands the remaining percentage to setProgress. That is the only visual sign of the countdown, and it is linear: the step from 12 to 11 percent looks just like the step from 62 to 61. In the frame handler, start, pause and drain, nothing reacts to the time being nearly gone. A player who is busy elsewhere on the screen therefore has to keep glancing at the bar to know that the level is about to end.

I want a cue that catches the eye without changing what the bar measures. The two obvious properties are size and alpha. The width already carries the time left, and changing the height would also shift the bar off centre unless y moved with it. Alpha is free: it is a plain member of every display object, and using it leaves the width, the position, timePassed and expired alone. Callers that read getPercentageTimeRemaining keep getting the same numbers.

Next is when the cue begins. A pure share of the limit suits short levels, but on a long one it would flash for far too long. A fixed number of seconds has the opposite fault, because it could cover most of a very short level. I take the last quarter of the limit and cap it at ten seconds. With a limit of 60000 ms the warning begins at 50000 ms counted, and with a limit of 20000 ms it begins at 15000 ms.

The pulse should quicken towards the end, from 1 pulse per second to 2.5. Multiplying the current pace by the elapsed time would be wrong, because the phase would run ahead of the pace I intend. The pace rises linearly, so the number of pulses completed is its integral: the first pace times the elapsed time, plus the difference in pace times the elapsed time squared over twice the warning length. This has a closed form that depends only on timePassed and timeoutDuration. That matters because the class then needs no phase member, and everything can stay in file-local helpers.

Working from timePassed and not from fw::Lib::getTimer also gives the right behaviour around pauses. The handler returns before adding anything while paused is set, so the pulse stands still with the countdown and continues from the same phase afterwards. A cosine makes each pulse smooth and starts it fully opaque, so there is no jump when the warning begins. The faintest value is 0.35, which keeps the bar readable at the bottom of a pulse.

Take the 60000 ms limit. Today the bar's alpha is untouched by the handler at any counted time, so it stays at the default of 1. With the warning, 40000 ms still gives 1, and so does exactly 50000 ms, because the elapsed warning time is 0. At 50500 ms the phase is 0.5 plus 0.01875 pulses, just past the first low point, and alpha is about 0.352. At 52000 ms the phase is 2.3 pulses and alpha is about 0.575. The width passed to setProgress is the same as now in each case.

The end of the countdown needs care. The last counted frame can step past the limit, and the remaining percentage then goes slightly below zero, which the existing tests already expect. The integral is only meant for the warning itself, so I clamp the elapsed time to the warning length. In the frame after that, the expiry branch sets the progress to 0, and there I also put alpha back to 1 so that no half-faded state outlives the countdown.

Several other moments must leave the bar solid. If pause only froze the handler, the bar could be stuck at its faintest for the whole pause, so pause restores full alpha and the next counted frame after resume picks the pulse up again. The results code pauses the bar and then drains it over the score award duration. A drain runs through the warning stretch at a changed timeAcceleration, and flashing there would signal danger after the level is already won. The existing timerWasDrained flag tells the handler to skip the pulse, and drain restores alpha itself in case it is called without a pause before it.

start puts timePassed back to 0, so it restores alpha as well. It does not touch timerWasDrained, and I leave that alone: a bar that has been drained stays steady if it is started again. Because setProgress already checks progressBarGraphic for null, the helper that writes alpha does the same, so that calling pause on a bar whose graphics are gone stays harmless. A limit of 0 never reaches the division by the warning length, since the handler only counts while timePassed is below timeoutDuration.

Tests should pin alpha at 1 before the warning and exactly at its start, and a value strictly between 0.35 and 1 partway through a pulse. They should also check that pause brings alpha back to 1 in the middle of a pulse, that the next frame after resume dims the bar again, that a drain through the last quarter keeps it at 1, and that expiry leaves it at 1. One case with a limit above 40000 ms and one below would cover both sides of the cap. The existing checks on the remaining percentage should hold unchanged.

@@ -1,5 +1,6 @@
 #include "game/components/TimerBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/extras/Utils.h"
@@ -8,7 +9,39 @@
 namespace game {
 
 namespace {
+// The low-time warning: over the last part of the countdown the bar fades down and back up,
+// slowly at first and faster towards the end.
+constexpr double kWarningShare = 0.25;            // of the whole time, but
+constexpr double kLongestWarningMs = 10000;       // never longer than this
+constexpr double kFirstPulsesPerMs = 1.0 / 1000;  // pace as the warning begins
+constexpr double kLastPulsesPerMs = 2.5 / 1000;   // pace as the time runs out
+constexpr double kFaintestAlpha = 0.35;           // at the bottom of a pulse
+
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Pulses completed `elapsed` milliseconds into a warning of `length` milliseconds. The pace
+// rises linearly, so this is its integral, not the current pace times the elapsed time.
+double pulsesDone(double elapsed, double length) {
+    const double paceGain = kLastPulsesPerMs - kFirstPulsesPerMs;
+    return kFirstPulsesPerMs * elapsed + paceGain * elapsed * elapsed / (2 * length);
+}
+
+// How opaque the bar is at a counted time: 1 until the warning begins, then pulsing. It
+// follows from the counted time alone, so a pause holds the pulse where it was.
+double warningAlpha(double timePassed, double timeoutDuration) {
+    const double length = std::min(timeoutDuration * kWarningShare, kLongestWarningMs);
+    const double elapsed = timePassed - (timeoutDuration - length);
+    if (elapsed <= 0) return 1;
+    // The last counted frame can step past the limit.
+    const double pulses = pulsesDone(std::min(elapsed, length), length);
+    const double dip = (1 - std::cos(2 * M_PI * pulses)) / 2;  // 0 at the top, 1 at the bottom
+    return 1 - (1 - kFaintestAlpha) * dip;
+}
+
+// The bar's picture is gone once the timer is destroyed.
+void setBarAlpha(const std::shared_ptr<fw::Sprite>& bar, double alpha) {
+    if (bar) bar->alpha = alpha;
+}
 
 std::shared_ptr<fw::Sprite> loadSprite(const std::string& path) {
     return std::static_pointer_cast<fw::Sprite>(Utils::loadGraphic(path, true));
@@ -42,12 +75,18 @@
 
 void TimerBar::start() {
     started = true;
+    setBarAlpha(progressBarGraphic, 1);
     timePassed = 0;
     startTime = 0;
     previousTime = fw::Lib::getTimer();
 }
 
-void TimerBar::pause() { paused = true; }
+// A paused bar is shown solid, not stuck in the middle of a pulse; the next counted frame
+// takes the pulse up again.
+void TimerBar::pause() {
+    paused = true;
+    setBarAlpha(progressBarGraphic, 1);
+}
 
 void TimerBar::resume() { paused = false; }
 
@@ -57,9 +96,11 @@
 
 double TimerBar::getPercentageTimeRemaining() { return 100 - timePassed / timeoutDuration * 100; }
 
-// The time still left runs out in seconds / 2 of clock time.
+// The time still left runs out in seconds / 2 of clock time. The level is decided by then,
+// so the bar stays solid all the way down.
 void TimerBar::drain(double seconds) {
     timerWasDrained = true;
+    setBarAlpha(progressBarGraphic, 1);
     timeAcceleration = (timeoutDuration - timePassed) / seconds / 1000 * 2;
     resume();
 }
@@ -77,9 +118,12 @@
     if (timePassed < timeoutDuration) {
         timePassed = timePassed + (now - prev) * timeAcceleration;
         setProgress(100 - timePassed / timeoutDuration * 100);
+        // A drain runs through the last stretch too, but there is nothing left to warn of.
+        if (!timerWasDrained) setBarAlpha(progressBarGraphic, warningAlpha(timePassed, timeoutDuration));
         return;
     }
     setProgress(0);
+    setBarAlpha(progressBarGraphic, 1);
     started = false;
     paused = false;
     expired = true;
